RoundAsDataSetFile promises to leave a record exactly as writing its data set file and reading it back would, but the data set file tests do not check that promise. If the in-memory rounding and the text ever drift apart, a flow could have one value before saving and another after. Please have the tests compare the two results for flows and peaks with more than three decimals, for values that the file already holds exactly, for a cell beyond the year count, for a record written without its peaks, and for a full 150-year record.

The data set file stores flows and peaks as text with three decimals, so a value with more decimals changes when it is saved and read again. RoundAsDataSetFile exists to make the same change in memory, and its declaration promises the same bits as writing and reading the file. The tests here exercise the writer and the reader together through Write and ReadDataSetFile, but they do not call RoundAsDataSetFile. A difference between the two routes would therefore go unnoticed in this test file.

The existing round-trip check also hides the rounding itself. Its peak of 9.5f, its peak-day flow of 2.25f and its flow of 0.125f all fit in three decimals, so the text returns them unchanged. The 150-year test ends on the whole number 149.0f, which survives for the same reason. These inputs are right for checking the format, but a rounding function that did nothing at all would agree with the file on them. The new case needs values that the file really alters.

The most direct check is to let the file act as the reference. I add a helper, RoundedAsItsFile, which writes the record, reads the text into a fresh FlowRecord, applies RoundAsDataSetFile to its own copy and compares the two. Repeating the rounding formula in the test would only introduce a third version that could be wrong in its own way. Because the helper takes the record by value, the caller's record stays intact and can be used again with the other peaks flag.

The helper compares the year count, the year numbers in use, the whole of every flow row up to kMaxYears, the peak count and the peaks in use. Going through all 150 rows matters because the declaration says that cells beyond the year count become 0. For peaks I stop at back.peakCount, since the declaration promises no particular content for unused peak cells. The missing-day fields are filled by a separate screening and are no part of the file, so I leave them out. Each row is compared as a whole and the failure message gives the year column, which avoids printing a complete array for one wrong value.

Agreement alone is not quite enough, because both routes could be wrong in the same way. The new test therefore also states results that are exact in binary. A flow of 0.1254f is written as 0.125 and must come back as 0.125f, and 0.0004f must become 0.0f. The peak 9.5003f must become 9.5f, and the peak-day flow 2.2496f must become 2.25f. With the present tests none of these inputs is tried, so a RoundAsDataSetFile that left 0.1254f alone would pass; under the new test it fails both the comparison with the file and the literal check.

A flow of 0.0625f lies exactly half way between 0.062 and 0.063, which is where a multiply-and-round approach and text formatting most easily disagree. I state no literal for it, because the contract is only that memory and file agree, whichever neighbour the text takes. The missing leap-day slot of 1991 is checked as well: kMissing is a whole number and must still equal kMissing after rounding.

Two cases concern what the file does not hold. The record has three years, yet I put 77.0f into flows[3][0]. The writer has no column for that row, so the cell must be 0.0f afterwards. I also run the same record without its peak section, and there the peak count must drop from 1 to 0, just as a reader of that file would find it.

Finally, I call the helper from the existing round-trip and 150-year tests and require the flows to equal the record they started from. This pins down the opposite property, that values already at three decimals are not disturbed, and it covers a record with no spare rows. The existing expectations stay as they are, and no production code needs to change, provided RoundAsDataSetFile keeps the promise in its declaration.

@@ -3,6 +3,7 @@
  * then, when peaks are written, a count line, a peaks line and a peak-day-flows line, the last
  * without a line end. Reading is checked on round trips, on files cut at many points, on malformed
  * values and on the 150-year and 150-peak limits, and each refusal leaves the record as it was.
+ * RoundAsDataSetFile is checked against what the written file reads back as.
  * DeleteDataSet is checked last: it moves later dataset_N and hiout_N.csv files down one number,
  * so that numbers stay dense, and rewrites the directory.
  */
@@ -39,6 +40,26 @@
   std::ostringstream out;
   WriteDataSetFile(out, r, peaks);
   return out.str();
+}
+
+// Rounds `r` in memory, checks that this gives what its written file reads back as, and returns
+// the rounded record.
+FlowRecord RoundedAsItsFile(FlowRecord r, bool peaks) {
+  std::istringstream in(Write(r, peaks));
+  FlowRecord back;
+  const Status read = ReadDataSetFile(in, peaks, back);
+  EXPECT_TRUE(read.Ok()) << read.Message();
+  RoundAsDataSetFile(r, peaks);
+  EXPECT_EQ(r.yearCount, back.yearCount);
+  for (int y = 0; y < back.yearCount; ++y) EXPECT_EQ(r.years[y], back.years[y]);
+  // All rows, because the ones beyond the year count must be 0 as well.
+  for (int y = 0; y < kMaxYears; ++y) EXPECT_TRUE(r.flows[y] == back.flows[y]) << "year column " << y;
+  EXPECT_EQ(r.peakCount, back.peakCount);
+  for (int p = 0; p < back.peakCount; ++p) {
+    EXPECT_EQ(r.peaks[p], back.peaks[p]);
+    EXPECT_EQ(r.peakDayFlows[p], back.peakDayFlows[p]);
+  }
+  return r;
 }
 
 // Each value is right-aligned in 13 columns with three decimals and followed by a space, and each
@@ -91,6 +112,29 @@
   EXPECT_EQ(back.peakCount, 1);
   EXPECT_EQ(back.peaks[0], 9.5f);
   EXPECT_EQ(back.peakDayFlows[0], 2.25f);
+  // The file holds these flows exactly, so rounding leaves them alone.
+  EXPECT_TRUE(RoundedAsItsFile(r, true).flows == r.flows);
+}
+
+// The values have more decimals than the file keeps; the expected ones are exact in binary.
+TEST(DataSetFile, RoundingInMemoryGivesWhatTheFileReadsBackAs) {
+  FlowRecord r = ThreeYears();
+  r.flows[0][0] = 0.1254f;
+  r.flows[1][5] = 0.0004f;
+  r.flows[2][10] = 0.0625f;  // half way between 0.062 and 0.063: whichever the file takes
+  r.flows[3][0] = 77.0f;     // beyond the year count, so not in the file
+  r.peakCount = 1;
+  r.peaks[0] = 9.5003f;
+  r.peakDayFlows[0] = 2.2496f;
+  const FlowRecord rounded = RoundedAsItsFile(r, true);
+  EXPECT_EQ(rounded.flows[0][0], 0.125f);
+  EXPECT_EQ(rounded.flows[1][5], 0.0f);
+  EXPECT_EQ(rounded.flows[1][kLeapDaySlot], kMissing);
+  EXPECT_EQ(rounded.flows[3][0], 0.0f);
+  EXPECT_EQ(rounded.peaks[0], 9.5f);
+  EXPECT_EQ(rounded.peakDayFlows[0], 2.25f);
+  // Written without the peak section, the record loses its peak.
+  EXPECT_EQ(RoundedAsItsFile(r, false).peakCount, 0);
 }
 
 // yearCount is preset to 7 so that the check can see a refused read left it alone; a Status tests
@@ -167,6 +211,7 @@
   ASSERT_TRUE(read.Ok()) << read.Message();
   EXPECT_EQ(back.yearCount, 150);
   EXPECT_EQ(back.flows[149][365], 149.0f);
+  EXPECT_TRUE(RoundedAsItsFile(r, false).flows == r.flows);
 }
 
 // Every case must be refused with a message containing "damaged", and the record keeps the values
